The code that lists a folder's MP3 files repeats itself. Whether an entry is a folder is tested twice for each entry, and the Windows-1251 text of a listed file is derived from its disk name separately for a selection and for an enumeration. Please make each of these happen in a single place, so that the two cannot drift apart. File order, log lines and renames must stay as they are.

In the loop of `Enumerate`, an entry that is not a folder passes through `platform::PutBackLeftover`, has the resulting name moved back into `entry.Name`, and then meets a second test of `entry.IsDirectory` whose answer is already known. The two kinds of entry share no step, yet the code reads as if a folder might be affected by the first block. `entry.Name` also changes meaning halfway through: first it is what the listing returned, and later it is the name the file has now.

The second repetition is the pair held by `ListedName`. `Text` is always `platform::Utf8ToCp1251` of `Disk`, but `Selected` and `Enumerate` each spell that out and name the source string twice. Nothing stops a later caller from pairing a disk name with the text of another name, and the log would then show the wrong file. I let `ListedName` take the disk name and derive `Text` itself. Members are initialised in declaration order, so `Disk` has to stay declared before `Text`; I say so in a comment, because swapping them would read an unconstructed string. The constructor is `explicit`, so a plain string does not silently become a listed file.

For the loop, I handle folders first and leave the iteration with `continue`, so the rest of the body deals with files only and uses the local `name`. I considered sharing the loop with the one that puts leftovers back for a selection, probably by a callback, but that pass needs neither the names nor the `putBack` set, so a common loop would cost more than it saves. The condition on `recursive`, "." and ".." stays the same, and a subfolder is still processed at the moment the listing reaches it, before the names collected here are returned.

Take a temporary name whose file belongs to "song.mp3". Today `PutBackLeftover` returns "song.mp3", which differs from `entry.Name`, so it goes into `putBack` and is listed once. If the listing then returns "song.mp3" itself, the name is unchanged and already in the set, so the entry is skipped. The new lines give the same single item, with "song.mp3" as `Disk` and its conversion as `Text`. The insertion into `putBack` must remain a copy, since `name` is moved into the list afterwards. A file "cover.jpg" still goes through `PutBackLeftover` and then fails `IsMp3Name`, as it does now.

Tests should pin down behaviour rather than structure: a recursive run over a folder with a subfolder, an MP3 file and a file of another type, a leftover that is renamed exactly once, and a checked selection item with a name that Windows-1251 lacks, whose log line shows '?' while the exact disk name is used to open it. `ProcessFolder` keeps its signature, so its callers need no change.

@@ -24,7 +24,10 @@
 
 // A listed file: its exact disk bytes, and the Windows-1251 text logged and named from.
 struct ListedName {
-  std::string Disk;
+  explicit ListedName(std::string disk)
+      : Disk(std::move(disk)), Text(platform::Utf8ToCp1251(Disk)) {}
+
+  std::string Disk;  // declared first: Text is made from it
   std::string Text;
 };
 
@@ -84,7 +87,7 @@
     std::vector<ListedName> names;
     for (const SelectionItem& item : selection) {
       if (item.Checked)
-        names.push_back({item.DiskName, platform::Utf8ToCp1251(item.DiskName)});
+        names.emplace_back(item.DiskName);
     }
     return names;
   }
@@ -105,21 +108,19 @@
     std::set<std::string> putBack;  // the listing may show them again under their own name
     platform::DirEntry entry;
     while (dir.Next(entry)) {
-      if (!entry.IsDirectory) {
-        std::string name = platform::PutBackLeftover(dir.Fd(), entry.Name);
-        if (name != entry.Name)
-          putBack.insert(name);
-        else if (putBack.count(name) != 0)
-          continue;
-        entry.Name = std::move(name);
-      }
       if (entry.IsDirectory) {
         if (recursive && entry.Name != "." && entry.Name != "..")
           Process(Opened(platform::Directory::OpenAt(dir.Fd(), entry.Name, &openError_)),
                   folder + entry.Name + "/", recursive, nullptr);
-      } else if (IsMp3Name(entry.Name)) {
-        names.push_back({entry.Name, platform::Utf8ToCp1251(entry.Name)});
+        continue;
       }
+      std::string name = platform::PutBackLeftover(dir.Fd(), entry.Name);
+      if (name != entry.Name)
+        putBack.insert(name);
+      else if (putBack.count(name) != 0)
+        continue;
+      if (IsMp3Name(name))
+        names.emplace_back(std::move(name));
     }
     return names;
   }
